The refusal table for cache identities spells out two complete error messages again and again, so rows that expect the same error are hard to tell from rows whose text differs by one byte. Those repeated expectations should be stated once, with the same cases and checks.

The table in RefusesUnsupportedValuesAndTextsAboveAscii pairs an identity with an ErrorKind and a full message. Four rows carry the literal "Unsupported value in a cache identity", and three carry the identical not-ASCII message that quotes the bytes \xC3\xA9. A rewording of either message therefore has to be repeated across several rows. The duplication also hides what matters: the row for \u00ea expects \xC3\xAA, which differs from the repeated message only in its last byte, and a reader has to compare escapes to notice.

I give each of the two repeated messages a name at the top of the test and use the names in those seven rows. Both are constexpr const char* values, which is the type the message member already has, so neither the struct nor the loop has to change. They stay inside the test because the messages belong to this table. The messages that occur in one row each remain as literals, since naming them would only move the text away from the input it describes.

I considered storing just the quoted part and adding the prefix "Cache identity is not ASCII: " in the loop. That would remove more text, but the expectation would then be assembled at run time and the table would no longer hold the whole message. I also leave the ErrorKind column in place: it is short, and keeping it visible makes the ordering rows readable, because there the kind shows at once which pair decides.

The expectations keep their values. For {"v": 1.0} the row expects ErrorKind::Internal with "Unsupported value in a cache identity", both now and through the new name. For {"b": 1.0, "a": "\u00e9"} it expects ErrorKind::InvalidInput and the message ending in \xC3\xA9 between quotation marks, again the same bytes. The point to watch is that the \u00ea row and the row with a trailing single quote must not take the shared name, because their texts really differ. No new case is needed, as the existing rows still pin the kind, the message and the order of examination.

@@ -59,22 +59,26 @@
 }
 
 TEST(IdentityKey, RefusesUnsupportedValuesAndTextsAboveAscii) {
+  constexpr const char* kUnsupported = "Unsupported value in a cache identity";
+  // The refusal of a key or value that is exactly U+00E9, quoted as its two UTF-8 bytes. Rows
+  // that refuse another text spell out their own message.
+  constexpr const char* kEAcuteNotAscii = "Cache identity is not ASCII: \"\xC3\xA9\"";
   const struct {
     const char* identity;
     ErrorKind kind;
     const char* message;
   } cases[] = {
-      {R"({"v": 1.0})", ErrorKind::Internal, "Unsupported value in a cache identity"},
-      {R"({"v": [1]})", ErrorKind::Internal, "Unsupported value in a cache identity"},
-      {R"({"v": {}})", ErrorKind::Internal, "Unsupported value in a cache identity"},
-      {R"({"name": "\u00e9"})", ErrorKind::InvalidInput, "Cache identity is not ASCII: \"\xC3\xA9\""},
-      {R"({"\u00e9": 1})", ErrorKind::InvalidInput, "Cache identity is not ASCII: \"\xC3\xA9\""},
+      {R"({"v": 1.0})", ErrorKind::Internal, kUnsupported},
+      {R"({"v": [1]})", ErrorKind::Internal, kUnsupported},
+      {R"({"v": {}})", ErrorKind::Internal, kUnsupported},
+      {R"({"name": "\u00e9"})", ErrorKind::InvalidInput, kEAcuteNotAscii},
+      {R"({"\u00e9": 1})", ErrorKind::InvalidInput, kEAcuteNotAscii},
       {R"({"v": "\u00e9\t\"\\\n\r\u0000\u0001\u200b\ud83d\ude00"})", ErrorKind::InvalidInput,
        "Cache identity is not ASCII: \"\xC3\xA9\\t\\\"\\\\\\n\\r\\0\\u{1}\\u{200b}\xF0\x9F\x98\x80\""},
       {R"({"v": "\u00e9'"})", ErrorKind::InvalidInput, "Cache identity is not ASCII: \"\xC3\xA9'\""},
       // The first offending pair in key order decides, and a key is examined before its value.
-      {R"({"b": 1.0, "a": "\u00e9"})", ErrorKind::InvalidInput, "Cache identity is not ASCII: \"\xC3\xA9\""},
-      {R"({"b": "\u00e9", "a": 1.0})", ErrorKind::Internal, "Unsupported value in a cache identity"},
+      {R"({"b": 1.0, "a": "\u00e9"})", ErrorKind::InvalidInput, kEAcuteNotAscii},
+      {R"({"b": "\u00e9", "a": 1.0})", ErrorKind::Internal, kUnsupported},
       {R"({"\u00ea": 1.0})", ErrorKind::InvalidInput, "Cache identity is not ASCII: \"\xC3\xAA\""},
   };
   for (const auto& c : cases) {
